The writer tests cover a save through a symbolic link that finishes, and an output path that cannot be opened at all. A save that starts and then fails partway, for example on a full disk, is not tested, although that is when a user could lose the old file. Please cover it for a regular file, a link, a link to a link, and a link whose target does not exist yet. The old content, the links and the folder listings must be unchanged afterwards, and a second save to the same path must succeed.

The link test builds a small folder, writes through each link and commits. The test after it starts from a folder named "missing" that is never created, so opening fails at once. Between these two lies the case where the output opens, takes some bytes and then refuses the rest. That is the case in which a careless writer would destroy the user's old file, so it deserves a test of its own.

The contract is already written down in the declaration of `CFX_SafeFileWrite`. It writes into a temporary file beside the target and renames it in `Commit()`. Without a successful commit, the temporary file is removed and the target stays untouched. A symbolic link is followed, and the link itself stays. `CPDF_Creator::Create` is documented to return false when any block write failed. I can therefore pin this behaviour without touching the engine, and the new checks rest on those promises.

The first question is how to make a write fail. Filling a real disk or lowering a process limit would depend on the machine and could disturb other tests. `IFX_FileWrite` is an abstract sink with one required method, so a small sink in the test can stand between the creator and the safe writer. I call it `FullDiskWrite`. It has a fixed amount of room, passes on what fits and reports failure once a block does not fit completely.

Passing on the part that fits matters. If the sink refused the whole block, a writer that sends its output in one large block would leave the temporary file empty, and the test would cover a weaker case. With a room of 64 and a block of 500 bytes, `fits` is 64, those 64 bytes go to the file, `m_Room` becomes 0, and the result is false because 64 differs from 500. If the first block has 15 bytes instead, it goes through whole, 49 bytes of room remain, and a later block runs into the limit.

The value 64 has to be smaller than the whole output, or the save would succeed. A one-page document needs a header, a catalog, a page tree, a page and cross-reference data, which together take well over 64 bytes. The limit therefore holds whatever block sizes the creator uses. The sink inherits the default `CopyFromFile`, which copies nothing, so there is no way around the limit.

A failed save can end in two ways. The caller can simply let the `CFX_SafeFileWrite` go out of scope, or it can call `Abort()` first. Both should leave the same state, so each path gets a "dropped" row and an "aborted" row. In the aborted rows the destructor runs after `Abort()`, which also covers cleaning up twice. I make no claim about what the object reports right after `Abort()`, since its declaration does not say.

Four paths are worth trying: "real/target.pdf" itself, "link.pdf", "link2.pdf", which leads to the first link, and "new-link.pdf", whose far end does not exist. With two endings each, that gives eight rows. The last path differs from the others because the target has no old content to protect. There, a failed save must not create "real/new.pdf" as a side effect.

The link test already builds nearly this folder inline: the "real" subfolder, a file holding "old", and two links. Further down it makes the third link for the missing file. Copying those lines into a second test would let the two setups drift apart. I move the setup into a helper, `MakeLinkedTarget`, which both tests call. The reason for the separate folder moves along with it: a relative link then works only if it is resolved from the folder that holds the link.

The helper returns a bool, because `QVERIFY` inside a function that returns a value does not compile, and in a void helper it would leave only the helper. Both tests wrap the call in `QVERIFY`, so a failed setup still stops them. It also checks the results of `mkdir` and `write`, which the inline setup ignores today. In the link test, the place where the third link is made now checks that the far end of "new-link.pdf" is still missing. `QFileInfo::exists` follows links, so it gives false there, and the comment just above keeps its meaning.

To find leftovers, I compare folder listings from before and after the failed save. The temporary file may well have a hidden name, and an ordinary listing can also leave out a link that leads nowhere. `AllNames` therefore asks for hidden and system entries as well. For the row "link.pdf, dropped", the "real" folder lists just "target.pdf" before the save and must list the same afterwards. The outer folder must keep "link.pdf", "link2.pdf", "new-link.pdf" and "real".

A listing alone would miss a temporary file placed in some third folder. The test therefore reads `TemporaryPath()` while the writer is open, checks that this file exists, and checks after the scope ends that it is gone. The first half keeps the second honest, because an empty or wrong path would pass the second check for no good reason. The path is copied into a `QString` beforehand, since the writer no longer exists when it is needed again.

Names alone do not prove that nothing was replaced. A link overwritten by a regular file keeps its name, so I record whether the path is a link and compare that again after the failure. The target must still read "old" in every row, including the rows for "new-link.pdf", where the existing file is merely a neighbour. Reading "real/target.pdf" directly keeps this check independent of the links.

Finally, the same document is saved again to the same path with a new creator and a new writer, this time without the limit. This shows that the failure leaves neither the document nor the folder in a state that blocks a retry, which is what a user does after freeing some space. The result is read through the given path, so a link is followed, and it has to load with one page. The link check runs once more after the commit, because that is when a rename could replace the link.

Outside the tests, nothing changes. `std::min` in the new sink calls for `<algorithm>`, which I include directly rather than relying on another header to bring it in. The comment at the top describes saves that must write a good file, and a failing save does not fit that sentence, so it gets a sentence of its own. The new slots come after the link test, next to the one about failures that give their reason.

@@ -1,9 +1,11 @@
 // Saves that must write a good file from awkward input: encryption objects reached by reference,
 // references to missing objects, damaged page trees, symbolic links as targets, and files that
-// encrypt only their attachments.
+// encrypt only their attachments. A save that fails halfway must leave the old file alone.
 #include <QtTest>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "engine/doc/cpdf_filespec.h"
 #include "engine/parser/cpdf_streamacc.h"
@@ -73,6 +75,47 @@
     return n;
 }
 
+// Passes blocks on to another sink while there is room. The block that no longer fits is written
+// in part and reported as failed, as on a full disk.
+class FullDiskWrite : public IFX_FileWrite {
+public:
+    FullDiskWrite(IFX_FileWrite* next, size_t room) : m_pNext(next), m_Room(room) {}
+    bool WriteBlock(const void* data, size_t size) override {
+        const size_t fits = std::min(size, m_Room);
+        m_Room -= fits;
+        return m_pNext->WriteBlock(data, fits) && fits == size;
+    }
+
+private:
+    IFX_FileWrite* m_pNext;
+    size_t m_Room;
+};
+
+// Fills an empty folder with real/target.pdf holding "old", a relative link to it (link.pdf), a
+// link to that link (link2.pdf) and a link to a file that does not exist (new-link.pdf).
+bool MakeLinkedTarget(const QTemporaryDir& dir) {
+    // The target sits in a folder of its own, so a relative link works only if it is resolved from
+    // the folder holding the link, not from the current directory.
+    if (!QDir(dir.path()).mkdir("real"))
+        return false;
+    QFile old(dir.filePath("real/target.pdf"));
+    if (!old.open(QIODevice::WriteOnly) || old.write("old") != 3)
+        return false;
+    old.close();
+    const char* const links[][2] = {
+        {"real/target.pdf", "link.pdf"}, {"link.pdf", "link2.pdf"}, {"real/new.pdf", "new-link.pdf"}};
+    for (const auto& link : links) {
+        if (::symlink(link[0], QFile::encodeName(dir.filePath(link[1])).constData()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The names in a folder, including hidden files and links that lead nowhere.
+QStringList AllNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot whose name ends in _data fills
@@ -87,6 +130,8 @@
     void damagedPageTreeWrittenRepaired_data();
     void damagedPageTreeWrittenRepaired();
     void saveThroughSymbolicLink();
+    void failedSaveLeavesTheTarget_data();
+    void failedSaveLeavesTheTarget();
     void saveFailureGivesTheReason();
     void attachmentsOnlyEncryption();
 };
@@ -291,19 +336,11 @@
 void TestWriterFaults::saveThroughSymbolicLink() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The target sits in a folder of its own, so a relative link works only if it is resolved from
-    // the folder holding the link, not from the current directory.
-    QDir(dir.path()).mkdir("real");
+    QVERIFY(MakeLinkedTarget(dir));
     const QString target = dir.filePath("real/target.pdf");
-    QFile old(target);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
     // A relative link, and a link to that link.
     const QString link = dir.filePath("link.pdf");
     const QString linkToLink = dir.filePath("link2.pdf");
-    QVERIFY(::symlink("real/target.pdf", QFile::encodeName(link).constData()) == 0);
-    QVERIFY(::symlink("link.pdf", QFile::encodeName(linkToLink).constData()) == 0);
     // Each text contains the name of its link, so the second round cannot pass on what the first
     // one wrote: "new via link.pdf" must turn into "new via link2.pdf".
     for (const QString& path : {link, linkToLink}) {
@@ -327,12 +364,69 @@
     const QString dangling = dir.filePath("new-link.pdf");
     // Nothing exists at the far end yet, so the writer must follow the link without relying on the
     // target being there.
-    QVERIFY(::symlink("real/new.pdf", QFile::encodeName(dangling).constData()) == 0);
+    QVERIFY(!QFileInfo::exists(dangling));
     CFX_SafeFileWrite fresh(QFile::encodeName(dangling).toStdString());
     QVERIFY(fresh.WriteBlock("x", 1));
     QVERIFY(fresh.Commit());
     QVERIFY(QFileInfo(dangling).isSymLink());
     QVERIFY(QFileInfo(dir.filePath("real/new.pdf")).isFile());
+}
+
+void TestWriterFaults::failedSaveLeavesTheTarget_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("callAbort");
+    const QStringList names{"real/target.pdf", "link.pdf", "link2.pdf", "new-link.pdf"};
+    for (const QString& name : names) {
+        QTest::addRow("%s, dropped", qPrintable(name)) << name << false;
+        QTest::addRow("%s, aborted", qPrintable(name)) << name << true;
+    }
+}
+
+void TestWriterFaults::failedSaveLeavesTheTarget() {
+    QFETCH(QString, name);
+    QFETCH(bool, callAbort);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(MakeLinkedTarget(dir));
+    const QString real = dir.filePath("real");
+    const QString path = dir.filePath(name);
+    const bool isLink = QFileInfo(path).isSymLink();
+    const QStringList outerNames = AllNames(dir.path());
+    const QStringList realNames = AllNames(real);
+    DocPtr doc = NewDocument();
+    PDF_CreateNewPage(doc.get(), 0, 200, 200);
+    QString temporary;
+    {
+        CFX_SafeFileWrite out(QFile::encodeName(path).toStdString());
+        QVERIFY(out.IsOpen());
+        temporary = QFile::decodeName(out.TemporaryPath().c_str());
+        QVERIFY(QFileInfo::exists(temporary));
+        // Far less than any whole document needs, so the save must fail.
+        FullDiskWrite sink(&out, 64);
+        CPDF_Creator creator(doc.get());
+        QVERIFY(!creator.Create(&sink));
+        if (callAbort)
+            out.Abort();
+    }
+    QVERIFY(!QFileInfo::exists(temporary));
+    QCOMPARE(AllNames(dir.path()), outerNames);
+    QCOMPARE(AllNames(real), realNames);
+    QCOMPARE(QFileInfo(path).isSymLink(), isLink);
+    QFile kept(dir.filePath("real/target.pdf"));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("old"));
+
+    // The failure does not stand in the way of a second try with the same document and path.
+    CFX_SafeFileWrite retry(QFile::encodeName(path).toStdString());
+    CPDF_Creator creator(doc.get());
+    QVERIFY(creator.Create(&retry));
+    QVERIFY(retry.Commit());
+    QCOMPARE(QFileInfo(path).isSymLink(), isLink);
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    DocPtr back = LoadBytes(written.readAll().toStdString());
+    QVERIFY(back);
+    QCOMPARE(back->GetPageCount(), 1);
 }
 
 void TestWriterFaults::saveFailureGivesTheReason() {
